The frame data that the recorder hands out with a picture buffer gives each plane's address and size, but no stride and no total buffer size, although the media library interface defines both. Fill them in consistently with the unpadded planes, so that code working row by row can be tested.

FillFrameData describes a held picture to the framework. It sets pVirAddr and u32PlaneSize for both planes, but it assigns neither u32Stride nor u32BufSize, so those fields probably reach the reader as zero. In mi.h they are the bytes per row of each plane and the bytes of all planes. Code that steps through a picture by stride would therefore read the first row over and over, and code that sizes a copy from u32BufSize would copy nothing.

The interface says planes are stored without row padding, so the stride of plane 0 is its size divided by the height. I prefer that to a second decision on the pixel format, because a separate table of bytes per pixel could drift away from the sizes already allocated. Plane 1 can't use the same division: it has half as many rows, and an odd height would give a wrong quotient. Its rows hold one CbCr pair for every two pixels, which is as many bytes as the picture is wide, so the width is the direct answer.

For a 1920x1080 semi-planar 4:2:0 picture, the plane sizes are 2073600 and 1036800. These are reported today without a stride or a total; afterwards both strides are 1920 and u32BufSize is 3110400. A 1920x1080 ARGB8888 picture has a single plane of 8294400 bytes, so its first stride becomes 7680, its second is 0, and the total equals the plane size.

A picture of height 0 must not cause a division by zero, so its first stride is 0. The addresses and plane sizes keep their present assignments. A test should pin down both strides and the total for one semi-planar and one packed format. It still has to be checked that no framework code takes a zero stride as a special case, but a stride that matches the unpadded layout should lead it to the same bytes.

@@ -176,6 +176,17 @@
     }
 }
 
+// Bytes in a row of each plane. Plane 0 has no row padding, so its stride follows from its size and
+// the two cannot disagree: 8294400 bytes in 1080 rows make 7680 a row.
+void PlaneStrides(const Picture &picture, MI_U32 *stride0, MI_U32 *stride1)
+{
+    // A picture without rows gets stride 0 instead of a division by zero.
+    *stride0 = picture.height == 0 ? 0 : (MI_U32)(picture.plane0.size() / picture.height);
+    // A chroma row holds one CbCr pair for two pixels, so it is as long as a luma row. The width
+    // is used because an odd height does not halve into whole rows.
+    *stride1 = picture.plane1.empty() ? 0 : picture.width;
+}
+
 // Describes a picture by pointers into its own vectors. Pass the copy held in State::lent, not a
 // local that is about to go.
 void FillFrameData(Picture &picture, MI_SYS_FrameData_t *frame)
@@ -189,6 +200,10 @@
     frame->u32PlaneSize[0] = (MI_U32)picture.plane0.size();
     frame->pVirAddr[1] = picture.plane1.empty() ? nullptr : picture.plane1.data();
     frame->u32PlaneSize[1] = (MI_U32)picture.plane1.size();
+    PlaneStrides(picture, &frame->u32Stride[0], &frame->u32Stride[1]);
+    // All planes together, although each lies in a vector of its own: not a length to read from
+    // pVirAddr[0].
+    frame->u32BufSize = frame->u32PlaneSize[0] + frame->u32PlaneSize[1];
 }
 
 }  // namespace
